A server's log often spans a reload. Today `--log` lists a decision made before that reload as a disagreement, and says nothing of how the same server decided the same path afterwards. An administrator who has already fixed and reloaded the file cannot tell old differences from those that remain. Where the log shows a later decision on the path by that server, the text and JSON reports should give it and say whether it settles the difference. They should also count the settled ones. A failed or missing load must not settle anything. The exit status stays as it is.

The loop over `log.decisions` compares the verdict the checked file gives for `d.path` with the verdict of the rule the server logged. When the two differ, it stores a pointer to the decision in `disagree`. Each decision is judged alone, so nothing in that comparison asks whether the same path appears again under a later load.

This matters because a decision is counted per path and per load. A server that ran an old file in the morning and a corrected one in the afternoon leaves two decisions for the same path. The first still differs from the checked file, the second agrees with it, and the report prints the first without any hint that the second exists. The reader has to search the listed decisions by hand.

Take a path with a `BlacklistMatch` at 05/01/24 10:05 under a load at 10:00, then a `NoMatch` at 11:03 under a successful load at 11:00 by the same server. The checked file allows the path. At present the morning decision is listed as a disagreement with the server's verdict, the file's verdict and a `why`, and the status is 1. The later decision agrees, so the list of disagreements never mentions it.

With the new lines the same entry gets one more line: "since: settled: grinding allowed at 05/01/24 11:03, under the file loaded at 05/01/24 11:00". After the entries, a total says that 1 of 1 is settled by a later load of the same server. The status remains 1, because `status` still depends only on whether `disagree` is empty.

I keep that status on purpose. The declared contract of `ReadHostLogs` is that 1 means the log shows disagreements, and a settled disagreement is still something the log shows. Scripts may rely on that number, so a script that wants a softer rule can compare the new settled count with the length of the disagreements array in the JSON.

One alternative is to drop settled decisions from the list. That would hide the history an administrator may be looking for, such as why a player could not grind an item that morning, and it would change the status as well. Another is to judge only the decisions under each server's latest load. That loses paths which nobody touched after the reload, and those are the ones that still need attention. Annotating the entries keeps the information and adds the missing part.

To carry the annotation, `disagree` becomes a vector of a small struct with the decision, the file's verdict, the later decision if there is one, and the settled flag. Keeping the verdict there has a side benefit. The present code calls `Judge` once to find a disagreement and again when either report prints it, while the new code reuses the first result. The report and the comparison then rest on the same value.

The later decision has to come from the same server. Several logs can be read in one run, and the loads of another server may stand between two loads of this one. I compare `LogReader::StartOf` of the two load files, which also treats the rotated parts of one log as one start. A restarted server writes a log of its own, so its decisions do not settle those of the earlier start. The log cannot prove that both starts belong to the same installation.

Among several later decisions, the last one counts. If a path differs under the first load, agrees under the second and differs again under the third, the first entry must not be called settled. `FollowUp` therefore keeps the highest load index of the same start. Load order follows the order in which the logs are read, so a user who names rotated parts in the wrong order gets a wrong order here too.

Agreement alone is not enough. After a load that found no file or failed, every list is empty, and an allowed item may match the checked file only by accident. With a missing file at 11:00 in the example above, the verdicts are still equal at 11:03. The new line then reads "not settled: grinding allowed at 05/01/24 11:03, but the load at 05/01/24 11:00 found no file (every list empty)". This is why the flag also requires `LoadOutcome::Loaded`.

A decision whose `load` is `kNoLoad` has no load to take a file name from, so its server is unknown. `FollowUp` leaves such a decision out of the candidates and gives a disagreement of that kind no later decision. The test against `kNoLoad` has to come before any indexing of `log.loads`, because that value is the largest `std::size_t` and not a position.

A missing later decision must not be read as proof that the difference remains. The `WhitelistMiss` rule logs nothing, so a reloaded server can leave a path to the game's own setting without writing a line. For that reason the text report prints no "since" line when there is no later decision, and the JSON carries null with the flag false. The existing `why` still explains what the log shows about the loads.

Cost stays modest for long logs. Only paths that have a disagreement become keys in the map, and one pass over the decisions collects their candidates. The keys are string views into the paths of `log.decisions`, and the stored pointers lead into the same vector. The existing comment already demands that this vector does not change from that point on, so no extra copy of the paths is needed.

A test should use a log with two loads of one server and check that the earlier entry is settled, that the total is 1 and that the status is still 1. Further cases should cover a second load that finds no file, a third load that differs again, and an agreeing decision in another server's log, none of which may settle the first entry. A log with one load should give the same text as today, since both new pieces of text appear only when a later decision or a settled entry exists.

@@ -72,6 +72,66 @@
   }
   return "the server has loaded no file since " + seen.stamp +
          ": it runs another file than this one, or this one was edited and not reloaded";
+}
+
+// A decision the checked file gives otherwise, with what the same server decided on its path afterwards.
+struct Disagreement {
+  const Decision* decision;
+  Verdict file;                     // what the checked file decides for the path now
+  const Decision* later = nullptr;  // the server's last decision on the path under a later load; null: none shown
+  bool settled = false;             // `later` was made over a loaded file and agrees with the checked one
+};
+
+// Finds what the same server decided later on each disagreement's path, and returns how many of them that settles.
+std::size_t FollowUp(const LogReader& log, std::vector<Disagreement>& disagree) {
+  // Only the paths in question are gathered: most decisions of a long log may agree with the file.
+  std::map<std::string_view, std::vector<const Decision*>> by_path;
+  for (const Disagreement& d : disagree) {
+    by_path.try_emplace(d.decision->path);
+  }
+  for (const Decision& d : log.decisions) {
+    // Without a load there is no log file to tell the server by.
+    if (d.load == kNoLoad) {
+      continue;
+    }
+    const auto found = by_path.find(d.path);
+    if (found != by_path.end()) {
+      found->second.push_back(&d);
+    }
+  }
+  std::size_t settled = 0;
+  for (Disagreement& d : disagree) {
+    if (d.decision->load == kNoLoad) {
+      continue;
+    }
+    const std::string start = LogReader::StartOf(log.loads[d.decision->load].file);
+    // The last decision counts, not the first that agrees: a further reload may have brought the difference back.
+    std::size_t last = d.decision->load;
+    for (const Decision* other : by_path.at(d.decision->path)) {
+      if (other->load > last && LogReader::StartOf(log.loads[other->load].file) == start) {
+        last = other->load;
+        d.later = other;
+      }
+    }
+    // Over the empty lists of a load that did not succeed, a verdict agrees with the file only by chance.
+    d.settled = d.later != nullptr && log.loads[last].outcome == LoadOutcome::Loaded &&
+                RuleInfo(d.later->rule).verdict == d.file.verdict;
+    if (d.settled) {
+      ++settled;
+    }
+  }
+  return settled;
+}
+
+// The later decision of a disagreement that has one, in words.
+std::string SinceText(const LogReader& log, const Disagreement& d) {
+  const LoadSeen& seen = log.loads[d.later->load];
+  const std::string decided = std::string(d.settled ? "settled: " : "not settled: ") +
+                              VerdictWords(RuleInfo(d.later->rule).verdict) + " at " + d.later->first_stamp;
+  if (seen.outcome != LoadOutcome::Loaded) {
+    return decided + ", but the load at " + seen.stamp + " " + OutcomeWords(seen.outcome);
+  }
+  return decided + ", under the file loaded at " + seen.stamp;
 }
 
 }  // namespace
@@ -131,7 +191,7 @@
   const Judged judged = loaded.Judging();
   const std::set<std::string> known(items.begin(), items.end());
   // These point into log.decisions, which must not change from here on.
-  std::vector<const Decision*> disagree;
+  std::vector<Disagreement> disagree;
   std::vector<const Decision*> narrowed;
   std::set<std::string> unknown;
   for (const Decision& d : log.decisions) {
@@ -146,8 +206,9 @@
     }
     // Only the verdicts are compared: two different rules that lead to the same verdict count as
     // agreement.
-    if (Judge(judged, d.path).verdict != RuleInfo(d.rule).verdict) {
-      disagree.push_back(&d);
+    const Verdict file = Judge(judged, d.path);
+    if (file.verdict != RuleInfo(d.rule).verdict) {
+      disagree.push_back({&d, file});
     }
   }
   // Written before the report and in either output form. The set gives each path once, in sorted
@@ -164,7 +225,9 @@
       return 2;
     }
   }
-  // Narrowed paths and unknown items are reported but do not change the status.
+  const std::size_t settled = FollowUp(log, disagree);
+  // Narrowed paths and unknown items are reported but do not change the status. A settled disagreement
+  // still counts for it: the log shows the server deciding otherwise than the file.
   const int status = disagree.empty() ? 0 : 1;
 
   if (request.as_json) {
@@ -194,12 +257,16 @@
     for (const Decision& d : log.decisions) {
       out["decisions"].push_back(decision(d));
     }
-    for (const Decision* d : disagree) {
-      json item = decision(*d);
-      item["file"] = VerdictJson(Judge(judged, d->path));
-      item["why"] = Why(log, d->load);
+    for (const Disagreement& d : disagree) {
+      json item = decision(*d.decision);
+      item["file"] = VerdictJson(d.file);
+      item["why"] = Why(log, d.decision->load);
+      // The later decision has the form of any other, or is null where the log shows none.
+      item["since"] = d.later == nullptr ? json(nullptr) : decision(*d.later);
+      item["settled"] = d.settled;
       out["disagreements"].push_back(item);
     }
+    out["settled"] = settled;
     for (const Decision* d : narrowed) {
       out["narrowed"].push_back(decision(*d));
     }
@@ -231,8 +298,9 @@
   for (const std::string& file : log.read) {
     starts.insert(LogReader::StartOf(file));
   }
-  for (const Decision* d : disagree) {
-    const Verdict now = Judge(judged, d->path);
+  for (const Disagreement& entry : disagree) {
+    const Decision* d = entry.decision;
+    const Verdict& now = entry.file;
     std::string under = d->load == kNoLoad ? std::string("before any load its log shows")
                                            : "under the file loaded at " + log.loads[d->load].stamp;
     // Logs of several server starts: which one decided.
@@ -242,6 +310,14 @@
     out += "  " + d->first_stamp + " " + d->path + "\n    the server: " + VerdictWords(RuleInfo(d->rule).verdict) +
            " (" + RuleInfo(d->rule).reason + "), " + under + "\n    this file: " + VerdictText(now) + " (" +
            DecidedBy(now) + ")\n    why: " + Why(log, d->load) + "\n";
+    // Without a later decision nothing is said: a rule that logs no line may have decided the path since.
+    if (entry.later != nullptr) {
+      out += "    since: " + SinceText(log, entry) + "\n";
+    }
+  }
+  if (settled > 0) {
+    out += "settled by a later load of the same server: " + std::to_string(settled) + " of " +
+           std::to_string(disagree.size()) + "\n";
   }
   if (!narrowed.empty()) {
     out += "not held against the file: " + std::to_string(narrowed.size()) +
